When the random-props panel is shown again while its close is still running, the tap race does not start over. The bar keeps what the last showing left: it can stand full with no taps counted, or hold the old taps against the old target. If a drain step fell during the close, the bar never drains again, so slow tapping is enough to win the video.

Every repeat showing of a panel that has already started its race, even one still open, should begin with an empty bar, a newly drawn target of 3 to 7 taps and a working drain. The first showing should stay as it is.

The race has two halves. Init draws btnMax and starts Decay, and from then on Decay lowers btnNum every kDecaySeconds while onBtn raises it by 1. Init runs once per panel object, on its first update, whereas ShowPanel runs at each showing. ShowPanel already allows for an object that is shown more than once, because it hides the prize object of an earlier showing before it picks a new one. The race has no such allowance: ShowPanel picks a new prize and sets new texts, but it leaves btnNum, btnMax, the slider and the drain alone.

The drain is the part that breaks outright. After each wait Decay checks closing(), and if the panel is closing it leaves through co_return. That is right only if a close always ends with the object destroyed. BasePanel has CancelClose, which stops a running close and drops its callback, and the closing animation lasts half a second. So there is a window in which a panel that has begun to close can come back. UIManager probably takes that path when a registered panel is shown again, and that still has to be checked in its source. If a drain step of 0.1 s falls inside the close, Decay is gone, and since Init does not run again, nothing starts another one.

Take a target of 3 and three taps with one drain step after each of the first two and two steps after the third. btnNum goes 1, 0.9, 1.9, 1.8, 2.8, 2.6, and the fourth tap makes it 3.6. onBtn then sets the slider to 1, clears btnNum to 0, asks for the video and closes the panel. A tenth of a second later Decay sees closing() and returns. If the panel is shown again 0.3 s into the close, the slider still stands at 1 although btnNum is 0. The first tap makes the bar fall to a third, and because nothing drains it, two more taps fill it, however slowly they come.

Leaving through the close button gives another variant. Say btnNum is 2.4 and btnMax is 4 when the player closes, and the panel returns after Decay has ended. The bar stands frozen at 0.6, and two taps bring btnNum to 3.4 and then 4.4, which wins. With the new behaviour both cases open with btnNum at 0, the slider at 0 and a target drawn again from 3 to 7. A single tap brings btnNum to 1, and about a second of idling takes it back to 0.

For the drain, the obvious idea is to call StartRoutine(Decay()) again from ShowPanel. That goes wrong when the panel returns before the next drain step: the old routine never saw closing() as true, so two routines would run and the bar would lose two taps a second. Avoiding that would need a stored routine handle, which means a new member in the class, and the class declaration should not have to change for this. Letting the one routine survive the close is simpler. Decay skips its step while closing() is true and carries on when the close is cancelled, so each panel object has exactly one drain, started by Init.

An endless loop in Decay is safe because routines belong to a component and stop when its object is deactivated or destroyed. A panel that finishes closing is destroyed by UIManager, and the routine goes with it. While the close runs, the routine wakes every 0.1 s, checks closing() and waits again, which costs next to nothing. The bar also still looks full after a win, because the skipped step does not reach ShowProgress.

The present loop condition also ends the drain when btnNum is at or above btnMax. In normal play Decay does not meet that state, because onBtn clears btnNum in the same call that reaches the target. Both are reflected fields, though, so scene data could set them that way. I keep the meaning by skipping the step when the bar is full, so a full bar is not drained. The difference is that the drain resumes once the bar is no longer full, which is what a restarted race needs. onBtn asks the same question, so both use one small BarFull helper and cannot drift apart.

For the restart itself, ShowPanel has to tell a first showing from a later one. I considered reading closing() at the top of ShowPanel, but the close may already have been cancelled by then, so the answer could be false exactly when it matters. initialised() is reliable here: the first showing comes before Init, so it is false then, and it is true on any showing after Init has run. If the panel is shown twice before its first update, initialised() is still false both times, and Init draws the target afterwards as it does now.

This also means that a showing that arrives while the panel is open and not closing starts the race over, and the taps made so far are lost. Today they are kept. I think starting over is the right reading, since ShowPanel already swaps the prize object and the instruction in that case, and taps spent on one prize should not count towards another. It is a change a player could notice, so the task says it openly.

On the first showing nothing should move. Init still draws the target with the same bounds before it starts Decay, and it still leaves btnNum alone, so a starting value from scene data survives. ShowPanel makes no extra random draw while initialised() is false, so a seeded first showing gives the same prize and the same target. On a repeat showing the target is drawn after the prize index. The two bounds now serve two callers, so they get names and the draw goes into a shared helper.

The restart ends with ShowProgress, so the slider drops to empty in the same call instead of standing at the old value until the next drain step or tap. The comment in onBtn about the bar still looking full needs the reason that Decay idles during a close, and the description at the top of the file must no longer say that the closing() checks end the drain.

A test should fill the bar, let more than 0.1 s of real time pass but less than the half second of the close, and show the panel again. It should then expect btnNum at 0, the slider at 0 and btnMax between 3 and 7, and after one tap and a few steps btnNum should lie below 1. A second case should return before any drain step has passed and check that ten steps take about one tap and not two. A third should show an open panel again after two taps and expect an empty bar.

@@ -1,9 +1,11 @@
 /*
  * Runs a tap race against a draining bar. Init draws the target and starts Decay, which lowers
  * btnNum while onBtn raises it; both redraw the slider through ShowProgress. The tap that reaches
- * the target asks for the video and hides the panel, and the closing() checks then end the drain
+ * the target asks for the video and hides the panel, and the closing() checks then hold the drain
  * and turn further taps away. ShowPanel picks the prize object, whose index also selects the texts
- * and the object that a tap punches.
+ * and the object that a tap punches. A panel can be shown again before its close has ended; Init
+ * does not run a second time then, so ShowPanel puts the race back to its start and the drain,
+ * which was only held, goes on.
  */
 #include "rewards/FDPanel.h"
 
@@ -41,6 +43,22 @@
 // Clamped so that a stray index still gives a valid row: -1 reads row 0 and 7 reads row 3.
 const PrizeTexts& TextsOf(int index) { return kTexts[std::clamp(index, 0, FDPanel::kPrizeObjects - 1)]; }
 
+// Bounds of the tap target. The upper one is exclusive, so the target is 3 to 7.
+constexpr int kTargetFrom = 3;
+constexpr int kTargetEnd = 8;
+
+int32_t DrawTarget() { return eng::Random::Range(kTargetFrom, kTargetEnd); }
+
+// Whether the taps counted so far reach the target.
+bool BarFull(const FDPanel& panel) { return panel.btnNum >= static_cast<float>(panel.btnMax); }
+
+// Gives a panel that has raced before a new target and no taps. The slider is left to the caller,
+// and the drain needs no restart because Decay runs for the whole life of the panel.
+void ResetRace(FDPanel& panel) {
+  panel.btnMax = DrawTarget();
+  panel.btnNum = 0;
+}
+
 }  // namespace
 
 std::string FDPanel::Instruction(int index, Language lang) {
@@ -54,10 +72,11 @@
 }
 
 void FDPanel::Init() {
-  // The upper bound is exclusive, so the target is 3 to 7. It is drawn before Decay and
-  // ShowProgress, which both read it.
-  btnMax = eng::Random::Range(3, 8);
+  // The target is drawn before Decay and ShowProgress, which both read it. btnNum is not touched,
+  // so a starting value from the scene data holds for the first race.
+  btnMax = DrawTarget();
   StartCloseButton();
+  // The only start of Decay: a second one would drain the bar twice as fast.
   StartRoutine(Decay());
   Bind(closeBtn, "closeBtn", [] {
     UIManager::instance().HidePanel<FDPanel>();
@@ -78,12 +97,21 @@
   const Language lang = CurrentLanguage();
   if (eng::Text* t = fdContext.get()) t->text = Instruction(fdIndex, lang);
   if (eng::Text* t = fdBtnText.get()) t->text = Caption(fdIndex, lang);
+  // The first showing comes before Init, which sets up the race itself. At a later one the bar
+  // still holds the taps and the target of the race before, or looks full after a won one.
+  if (initialised()) {
+    ResetRace(*this);
+    ShowProgress();
+  }
 }
 
 eng::Routine FDPanel::Decay() {
-  while (btnNum < static_cast<float>(btnMax)) {
+  // Has no end of its own: the routine stops when the panel object is destroyed after its close.
+  for (;;) {
     co_await eng::WaitRealSeconds(kDecaySeconds);
-    if (closing()) co_return;  // full: the bar stays full while the panel goes
+    // Skips the step and does not end the routine, because a new showing can cancel the close and
+    // the next race needs the drain. Until then the bar keeps its look while the panel goes.
+    if (closing() || BarFull(*this)) continue;
     // With a target of 3, three taps 0.1 s apart give 1, 0.9, 1.9, 1.8, 2.8, so a fourth tap is
     // needed. The floor at 0 keeps an idle bar from owing taps.
     btnNum = std::max(0.0f, btnNum - kDecayStep);
@@ -102,9 +130,10 @@
   if (auto* music = BKMusic::instance()) music->PlaySound("Sounds/FDBtn");
   ShowProgress();
   if (static_cast<size_t>(fdIndex) < FdTypeObj.size()) Punch(FdTypeObj[static_cast<size_t>(fdIndex)].get());
-  if (btnNum < static_cast<float>(btnMax)) return;
+  if (!BarFull(*this)) return;
   if (eng::Slider* s = fdSlider.get()) s->SetValue(1);
   // Cleared after the slider is set to 1, and without ShowProgress, so the bar still looks full.
+  // Decay does not redraw it either while the panel closes.
   btnNum = 0;
   AskVideo(JOperate::RP);
   onDele();  // the panel closes while the video plays
